MakeComboBox and MakeChoiceBox each repeat the same steps to create a box, name it and set its size adjust policy, and those steps are scattered among other setup. Keep this shared start in one place, so the two functions show only how their boxes differ. Callers must get the same boxes as today.

MakeComboBox and MakeChoiceBox both construct a QComboBox on the parent, set its object name, and later call setSizeAdjustPolicy. The policy is the main difference between the two: AdjustToMinimumContentsLengthWithIcon in one, AdjustToContents in the other. Today that call comes after the editing setup or after addItems, so a reader has to compare two full bodies to find it. A setting meant for both kinds of box would also have to be written twice.

I put the three common steps in a file-local function, MakeNamedBox, which takes the policy as a parameter. Each public function then states its policy in its first statement, with the comment that explains it directly above. The other obvious route is one function with a flag for both kinds, but editable, the choices and the fixed horizontal size policy have little in common, so it would only add branches. The helper is static because nothing outside this file needs it, and both public signatures stay as they are.

The one thing that moves is the order of calls. The policy is now set before setEditable and before addItems. That is safe: under AdjustToContents, QComboBox recalculates its size hint when entries are inserted, so the width still follows the widest choice. In MakeComboBox, setMinimumContentsLength(4) still runs after the policy is set, as it does now. NoInsert is still applied only to an editable box.

For example, MakeComboBox with the name cbPower and editable false gives a non-editable box named cbPower with a minimum contents length of 4, both before and after. MakeChoiceBox with the name cbKind and a list of kinds gives a box with those entries in the same order, AdjustToContents and a Fixed horizontal policy, again both before and after. A test should pin down those properties for each function, plus NoInsert for an editable box, and check that a longer choice gives a wider size hint.

@@ -52,29 +52,35 @@
     return button;
 }
 
-QComboBox* MakeComboBox(const QString& name, bool editable, QWidget* parent)
+// The start shared by both kinds of drop-down box; each kind passes the policy that sets its width.
+static QComboBox* MakeNamedBox(const QString& name, QComboBox::SizeAdjustPolicy policy,
+                               QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
+    box->setSizeAdjustPolicy(policy);
+    return box;
+}
+
+QComboBox* MakeComboBox(const QString& name, bool editable, QWidget* parent)
+{
+    // This policy sizes the box from the minimum contents length set below, rather than from its
+    // longest entry, so a long name does not widen the window.
+    auto* box = MakeNamedBox(name, QComboBox::AdjustToMinimumContentsLengthWithIcon, parent);
     box->setEditable(editable);
     // NoInsert leaves typed text in the edit field without adding it as a new entry when Enter is
     // pressed.
     if (editable)
         box->setInsertPolicy(QComboBox::NoInsert);
-    // This policy sizes the box from the minimum contents length, four characters here, rather
-    // than from its longest entry, so a long name does not widen the window.
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(4);
     return box;
 }
 
 QComboBox* MakeChoiceBox(const QString& name, const QStringList& choices, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+    // Its smallest width is its widest choice's, measured in the box's own font and style.
+    auto* box = MakeNamedBox(name, QComboBox::AdjustToContents, parent);
     box->addItems(choices);
-    // Its smallest width is its widest choice's, measured in the box's own font and style.
-    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // and it keeps that width: a column that widens for a neighbour never stretches it
     box->setSizePolicy(QSizePolicy::Fixed, box->sizePolicy().verticalPolicy());
     return box;
